The Options page device tests choose only Red and Green from the six colour schemes, and they judge the result by a single pixel of the tab bar's mark. A scheme that stores the wrong index, or a mark that is only partly repainted, could go unnoticed. Nothing checks that a chosen scheme is still in force once the program has been hidden and shown, or ended and started again. Please cover all six values of the scheme row, judge the whole mark, and check that a chosen scheme lasts through both. The existing checks must stay at least as strict.

The scheme test starts the program, chooses Red, reads "ColorScheme" from the registry, waits for the mark to turn red, then chooses Green and waits for the mark to match the fresh start. That proves the basic path from the page to the screen. It leaves three things open: the four schemes besides red and green, most of the mark's pixels, and what becomes of the choice after the program leaves the screen.

The single pixel comes from SetUp. It paints the main window on Contacts in green and in red, then scans the top right corner of the Contacts tab and stops at the first point where the two pictures differ. Every later check of the scheme reads only that point. If a repaint clipped the mark after its first row, the point found first would be red, the rest would still be green, and the test would pass.

I therefore want the scan to keep every differing point instead of stopping. The scan order stays the same, from the top row down and from right to left, so the first point collected is exactly the one the present loop finds. I keep it as probe, because ShownPane shifts that point onto the Favorites tab to tell the two panes apart, and I see no reason to disturb that logic.

Comparing the whole screen with a reference would be stricter still, but it is the wrong tool here. The reference is the main window on the test's own desktop, while the device also runs the shell, so anything the shell paints could differ for reasons unrelated to the scheme. The points where green and red differ in that corner are the part of the picture that depends on the scheme, which is what these tests are about.

The other four schemes need their own reference pictures. SetUp already relies on the main window keeping the scheme in force while none is stored, so a loop over kQorSchemeCount with QorSetThemeIndex extends what it does for red. The pictures have to be made before the device process starts, as the two present ones are. The theme index is set back to green before any picture is asserted, so a failed picture does not leave another scheme in force for the next test in the process.

This has a cost: each test of the fixture now paints seven reference windows instead of three, including tests that do not need the extra schemes. A separate fixture would avoid that, but it would split helpers that the tests share. I accept the extra pictures for the simpler structure.

For the six values, the obvious approach is a table from menu position to scheme index. The present test establishes only two entries: the sixth value is red and the second is green. The enum starts with green and then blue, so menu order and stored order clearly differ, and I would be guessing the remaining four. Instead the test can read back what each value stored, require a DWORD below kQorSchemeCount, and require that no two values store the same number. Six distinct numbers below six cover every scheme, whatever the menu's order is.

The stored number then selects the reference the mark has to match. Take position 5. Today the test expects a DWORD of 5 and one red pixel. In the new loop, position 5 must likewise store a scheme index not seen before, and every point of the mark must match the reference for that index. Position 0 is never chosen today, so if it stored 0, the same number as green, nothing would notice; in the loop the insertion for position 1 would then fail.

There is one limit to note. The points are chosen where green and red differ, so two other schemes could in principle look alike at those points. I do not assert that all six marks are pairwise different, because nothing in the fixture establishes it. The distinct stored numbers still separate the values, and the comparison with the matching reference still catches a mark left in a visibly different scheme.

Lasting through a hide and through a restart are two different questions. A hidden program keeps its window and its state, so showing it again tests that the restyled parts are still the ones drawn. A new process has only the registry to go by, so it tests that the stored value is really used at start. After choosing Red I check both, then choose Green and restart once more, so that a start which always came up red, or always green, would fail one of the two restarts.

Hiding already exists inside HideThenTap, with its retries for taps that the tab bar's guard swallows. I want that part usable on its own, and HideThenTap calling it and then tapping the home screen as before. To show the program again, the new test uses StartAgain with "-c", which hands its line to the running program and should return 0. This is the argument the Contacts button's registered command carries, so the hidden program should come back on Contacts, where the mark is compared.

For the restart, QuitContacts ends the program and waits for the process, but I also wait until the device lists no window of kContactsClass before starting the next one. Otherwise MainInFront could be satisfied by a window of the old process that the device has not dropped yet. The new process goes into the same contacts member, so TearDown ends whichever one is running.

The steps of opening Options, choosing the value, pressing VK_F1 and waiting for the main window now recur in three tests, so they belong in one void helper with its own assertions, called through ASSERT_NO_FATAL_FAILURE like StartOnContacts. A failure still names the step that went wrong. The mark comparison waits with WaitUntil, as the present red check does, because the repaint can finish after the window is in front.

The existing checks keep their force. The first look at a fresh start still compares the probe immediately, and the whole mark is compared after it. The return to green still has to equal the pixel recorded from the fresh start, and it now also has to match the green reference at every point of the mark and store index 0. What still needs checking on a device is how long the loop of six takes on a slow sanitized build; each wait has its own deadline, so it should only be slower and not less reliable.

@@ -1,13 +1,16 @@
 // The Options page on the phone: a colour scheme chosen there restyles the running program (the tab
-// bar's mark turns red, and green again equals a fresh green start), and the two registrations put
-// the program behind the home screen's Contacts button and its today item, and taken back leave the
-// phone's own values.
+// bar's mark turns red, and green again equals a fresh green start), each of the six values stores
+// a scheme of its own and the mark takes it, a chosen scheme lasts when the program is hidden and
+// shown and when it is ended and started anew, and the two registrations put the program behind the
+// home screen's Contacts button and its today item, and taken back leave the phone's own values.
 #include <statevalues.h>
 
 #include <hostce/reg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "contacts/tabbar.h"
 #include "contactsondevice.h"
@@ -45,25 +48,36 @@
     return s;
 }
 std::optional<Stored> Text(const std::u16string& text) { return Stored{REG_SZ, text, 0}; }
+std::optional<Stored> Number(DWORD number) { return Stored{REG_DWORD, u"", number}; }
+// The colour scheme as the program keeps it.
+std::optional<Stored> StoredScheme() { return Read(HKEY_CURRENT_USER, kQorContactsKey, u"ColorScheme"); }
+
+// Where green and red stand in the scheme row's choice menu, counted from 0.
+constexpr int kGreenValue = 1, kRedValue = 5;
 
 class OptionsOnTheDevice : public DeviceTest {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(kShots);
-        // The test's own desktop first; the two schemes' pictures of the main window on Contacts.
-        green = MakeReference(device.Root() + "/green.png", kPaneContacts);
+        // The test's own desktop first; each scheme's picture of the main window on Contacts.
         // Without a stored scheme the main window keeps the one in force.
-        QorSetThemeIndex(kQorRed);
-        red = MakeReference(device.Root() + "/red.png", kPaneContacts);
+        for (int scheme = 0; scheme < kQorSchemeCount; ++scheme) {
+            QorSetThemeIndex(scheme);
+            schemes[scheme] = MakeReference(device.Root() + "/scheme" + std::to_string(scheme) + ".png", kPaneContacts);
+        }
         QorSetThemeIndex(kQorGreen);
         favorites = MakeReference(device.Root() + "/favorites.png", kPaneFavorites);
-        ASSERT_TRUE(green.screen && red.screen && favorites.screen);
-        // Where the two differ at the top right corner of the shown tab: its mark.
+        for (const Reference& reference : schemes) ASSERT_TRUE(reference.screen);
+        ASSERT_TRUE(favorites.screen);
+        // Where green and red differ at the top right corner of the shown tab: its mark.
+        const Reference& green = schemes[kQorGreen];
+        const Reference& red = schemes[kQorRed];
         const RECT& tab = green.tabs[kPaneContacts];
-        for (int y = tab.top - 12; y < tab.top + 12 && probe.x < 0; ++y)
-            for (int x = tab.right - 1; x > tab.right - 24 && probe.x < 0; --x)
-                if (green.screen->Read(x, y) != red.screen->Read(x, y)) probe = POINT{x, y};
-        ASSERT_GE(probe.x, 0) << "the mark tells the schemes apart";
+        for (int y = tab.top - 12; y < tab.top + 12; ++y)
+            for (int x = tab.right - 1; x > tab.right - 24; --x)
+                if (green.screen->Read(x, y) != red.screen->Read(x, y)) mark.push_back(POINT{x, y});
+        ASSERT_FALSE(mark.empty()) << "the mark tells the schemes apart";
+        probe = mark.front();
         running = std::make_unique<RunningDevice>(kTool, RunningDevice::WithShell);
         ASSERT_TRUE(running->Up());
         ASSERT_TRUE(running->WaitForShownWindow(kHomeScreenClass));
@@ -78,6 +92,13 @@
     void StartOnContacts() {
         contacts = std::make_unique<ChildProcess>(kContacts, std::vector<std::string>{"-c"});
         ASSERT_TRUE(WaitUntil(MainInFront));
+    }
+    // The running program ended and, once its window is gone, another started on Contacts.
+    void StartAnew() {
+        QuitContacts(contacts);
+        contacts.reset();
+        ASSERT_TRUE(running->WaitForNoWindow(kContactsClass));
+        StartOnContacts();
     }
     // Options from the main menu: the menu's third item from the end.
     bool OpenOptions() {
@@ -96,6 +117,22 @@
             if (!Key(VK_DOWN)) return false;
         return Key(VK_RETURN) && running->WaitForNoWindow(u"ClassMenu") && Sync();
     }
+    // The scheme row's value (counted from 0) chosen in Options, then Ok: the main window is back.
+    void ChooseScheme(int value) {
+        ASSERT_TRUE(OpenOptions());
+        ASSERT_TRUE(Choose(0, value));
+        ASSERT_TRUE(Key(VK_F1));
+        ASSERT_TRUE(WaitUntil(MainInFront));
+    }
+    // Whether the whole mark on the Contacts tab comes to look as in the scheme's picture.
+    bool MarkTurns(int scheme, const std::string& name) {
+        return WaitUntil([&] {
+            auto shot = DeviceShot(device.Root() + "/" + name + ".png");
+            return shot && std::all_of(mark.begin(), mark.end(), [&](const POINT& p) {
+                       return shot->Read(p.x, p.y) == schemes[scheme].screen->Read(p.x, p.y);
+                   });
+        });
+    }
     COLORREF Probe(const std::string& name) {
         auto shot = DeviceShot(device.Root() + "/" + name + ".png");
         return shot ? shot->Read(probe.x, probe.y) : COLORREF(-1);
@@ -104,6 +141,7 @@
     int ShownPane(const std::string& name) {
         auto shot = DeviceShot(kShots + "/contacts_device_" + name + "_480x640.png");
         if (!shot) return -1;
+        const Reference& green = schemes[kQorGreen];
         POINT onFavorites{probe.x - (green.tabs[kPaneContacts].right - green.tabs[kPaneFavorites].right), probe.y};
         bool contactsMarked = shot->Read(probe.x, probe.y) == green.screen->Read(probe.x, probe.y);
         bool favoritesMarked =
@@ -112,8 +150,8 @@
         if (favoritesMarked && !contactsMarked) return kPaneFavorites;
         return -1;
     }
-    // Hidden by its Exit tab, then started again by a tap on the home screen.
-    bool HideThenTap(const RECT& rect) {
+    // Hidden by its Exit tab.
+    bool Hide() {
         // A tap within the tab bar's guard after a glide (the glide that showed the pane) is only a
         // repaint, as the user's would be: Exit is tapped again until the program hides.
         auto hidden = [] {
@@ -122,16 +160,22 @@
         };
         bool gone = false;
         for (int tries = 0; tries < 20 && !gone; ++tries) {
-            if (!Tap(Centre(green.tabs[kPaneExit]))) return false;
+            if (!Tap(Centre(schemes[kQorGreen].tabs[kPaneExit]))) return false;
             gone = WaitUntil(hidden, 1000);
         }
-        if (!gone) return false;
+        return gone;
+    }
+    // Hidden, then started again by a tap on the home screen.
+    bool HideThenTap(const RECT& rect) {
+        if (!Hide()) return false;
         auto home = FindDeviceWindow("shell32.exe", kHomeScreenClass);
         return home && Tap(POINT{Centre(rect).x, home->top + Centre(rect).y}) && WaitUntil(MainInFront);
     }
 
-    Reference green, red, favorites;
-    POINT probe{-1, -1};
+    Reference schemes[kQorSchemeCount];  // the main window on Contacts, by scheme
+    Reference favorites;                 // the main window on Favorites, in green
+    std::vector<POINT> mark;             // where the Contacts tab's mark tells green from red
+    POINT probe{-1, -1};                 // the first of these points
     std::unique_ptr<RunningDevice> running;
     std::unique_ptr<ChildProcess> contacts;
 };
@@ -139,22 +183,58 @@
 TEST_F(OptionsOnTheDevice, ASchemeRestylesTheProgramAndGreenAgainIsAFreshGreenStart) {
     ASSERT_NO_FATAL_FAILURE(StartOnContacts());
     const COLORREF freshGreen = Probe("fresh");
-    EXPECT_EQ(freshGreen, green.screen->Read(probe.x, probe.y));
+    EXPECT_EQ(freshGreen, schemes[kQorGreen].screen->Read(probe.x, probe.y));
+    EXPECT_TRUE(MarkTurns(kQorGreen, "fresh"));
 
     // Red, the first row's sixth value; Ok.
-    ASSERT_TRUE(OpenOptions());
-    ASSERT_TRUE(Choose(0, 5));
-    ASSERT_TRUE(Key(VK_F1));
-    ASSERT_TRUE(WaitUntil(MainInFront));
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, kQorContactsKey, u"ColorScheme"), (Stored{REG_DWORD, u"", 5}));
-    EXPECT_TRUE(WaitUntil([&] { return Probe("red") == red.screen->Read(probe.x, probe.y); })) << "the mark is red";
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(kRedValue));
+    EXPECT_EQ(StoredScheme(), Number(kQorRed));
+    EXPECT_TRUE(MarkTurns(kQorRed, "red")) << "the mark is red";
     ASSERT_TRUE(SaveDeviceScreenshot(kShots + "/contacts_device_red_480x640.png"));
     // Green again, the second value: as a fresh green start.
-    ASSERT_TRUE(OpenOptions());
-    ASSERT_TRUE(Choose(0, 1));
-    ASSERT_TRUE(Key(VK_F1));
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(kGreenValue));
+    EXPECT_EQ(StoredScheme(), Number(kQorGreen));
+    EXPECT_TRUE(WaitUntil([&] { return Probe("green") == freshGreen; }));
+    EXPECT_TRUE(MarkTurns(kQorGreen, "green"));
+}
+
+TEST_F(OptionsOnTheDevice, EachValueOfTheSchemeRowStoresASchemeOfItsOwnAndTheMarkTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnContacts());
+    // The menu's order is not the stored one: what a value stored names the picture to match. As
+    // many different schemes as there are values leave none out.
+    std::set<DWORD> seen;
+    for (int value = 0; value < kQorSchemeCount; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        ASSERT_NO_FATAL_FAILURE(ChooseScheme(value));
+        const auto stored = StoredScheme();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, DWORD(REG_DWORD));
+        ASSERT_LT(stored->number, DWORD(kQorSchemeCount));
+        EXPECT_TRUE(seen.insert(stored->number).second) << "scheme " << stored->number << " stored twice";
+        EXPECT_TRUE(MarkTurns(int(stored->number), "value" + std::to_string(value)));
+    }
+}
+
+TEST_F(OptionsOnTheDevice, AChosenSchemeLastsWhenTheProgramIsShownAgainAndWhenItIsStartedAnew) {
+    ASSERT_NO_FATAL_FAILURE(StartOnContacts());
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(kRedValue));
+    ASSERT_TRUE(MarkTurns(kQorRed, "chosen"));
+
+    // Hidden, then shown by a later start, which hands its line to the running program.
+    ASSERT_TRUE(Hide());
+    EXPECT_EQ(StartAgain({"-c"}), 0);
     ASSERT_TRUE(WaitUntil(MainInFront));
-    EXPECT_TRUE(WaitUntil([&] { return Probe("green") == freshGreen; }));
+    EXPECT_TRUE(MarkTurns(kQorRed, "shown_again"));
+
+    // Ended, then started anew: the new process has only the stored scheme to go by.
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    EXPECT_EQ(StoredScheme(), Number(kQorRed));
+    EXPECT_TRUE(MarkTurns(kQorRed, "red_anew"));
+    // Green chosen over the stored red lasts just the same.
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(kGreenValue));
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    EXPECT_EQ(StoredScheme(), Number(kQorGreen));
+    EXPECT_TRUE(MarkTurns(kQorGreen, "green_anew"));
 }
 
 TEST_F(OptionsOnTheDevice, TheRegistrationsPutTheProgramBehindTheHomeScreenAndTakenBackLeaveThePhonesValues) {
